Some import notification tests check that nothing happened without making sure that it had time to happen. When the ping that flushes a sender fails, the wait still counts as done, so the checks after it pass without proof. The unmount test looks at the closed notifications as soon as one close arrives, and the test without actions checks for postings while calls from the client may still be under way. These checks should hold only once the messages sent before them have demonstrably arrived. The unmount test should also show that the other card's notification can still be answered.

The negative checks in these tests rest on `flush()`. It sends an `org.freedesktop.DBus.Peer` ping from a given connection to the client and waits until the reply is in. Because messages from one sender arrive in order, an answered ping means that every earlier signal from that sender has arrived as well. That argument is sound only when the ping is really answered, and only for messages that travel towards the client. The present code relies on it in cases where neither condition is secured.

The first fault is in the wait itself. `flush()` asserts `watcher.isFinished()` and nothing more, but a `QDBusPendingCallWatcher` is also finished when its call has failed. A connection that is not open, an error reply and a reply timeout all satisfy the assertion. After that, `flush()` processes events and returns as if the order of messages had been proven.

Take the forged signal as an example, with the notification's id 41. Suppose the `orvel-intruder` connection did not open. The forged `dontAsk` for 41 is then never sent, and the ping fails at once. Under the present lines `isFinished()` is true, `flush(intruder)` returns quietly, and `host.ignoredCards` is empty because nothing was ever sent. The test passes without having tested the sender check. With the result examined, `isError()` is true, the flush reports a failure with the bus's error text, and the test stops there.

The timeout needs attention as soon as errors count. `asyncCall()` without a timeout uses the D-Bus library's default, which is 25 seconds, while `waitUntil()` allows `HangLimit::msecs`, which is 120000 milliseconds. On a heavily loaded machine a late reply would today end the wait as an error that nobody notices. If I only added the error check, the same delay would turn into a failure well before the limit that the tests use for a hang. I therefore pass `HangLimit::msecs` to the call too, so that slowness alone is judged by the same limit as everywhere else.

The second fault is one of direction. In the unmount test, `cardRemoved(eos)` makes the client send `CloseNotification` to the service. The test waits until `service.closed` is not empty and compares the list with `{eosId}` straight away. That proves that the right notification was closed, but it does not prove that it was the only one.

With concrete ids, let the first card's notification be 41 and the other card's 42. Suppose a faulty prompter closed both, in that order. The present wait can end when `closed` holds just 41, and the comparison with `{41}` passes while the call for 42 is still on its way. If the client is flushed towards the service before the comparison, the call for 42 has been recorded by then. The list is `{41, 42}`, and the comparison fails as it should.

The test with a service that offers no actions has the same gap. It waits for the panel and then expects `service.posted` to be empty. A prompter that showed the panel and also sent a `Notify` call could pass, because the panel appears inside the client while the call has to cross the bus. Here too the client has to be flushed towards the service before the absence of a posting means anything.

So `flush()` needs a receiver as well as a sender. A second helper for the opposite direction would repeat the same ping and the same error handling, and a fixed delay would only guess at how long delivery takes. Two connection parameters keep the one ordering argument in one place. The D-Bus library answers the ping on either side, so the receiving connection needs no extra object.

One case needs a guard. If the receiving connection is not open, its `baseService()` is empty, and a ping without a destination could be answered by the bus daemon itself. That answer would say nothing about the intended receiver. The helper therefore reports a failure when the receiver has no unique name, before it sends anything.

I also want a failed flush to end the test body. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the caller would go on to checks that have lost their basis. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(flush(...))` and still see the reason in the output. A plain `bool` would stop the test as well, but it would lose the error text.

The service's connection is now needed as a receiver and as a sender. The tests currently obtain it by calling `bus.connect()` again with the name `orvel-service`, which gives back the existing connection only because the name is already taken. Order holds only within one connection, so I prefer to keep the connection from `startService()` in the fixture, next to `client`. It is then plain that the flushed connection is the one the service sends through.

The name of the unmount test promises that only one notification is closed, so the other one should remain usable. After the late answer for the first card has been shown to do nothing, the test can send `import` for the other card's id and expect `host.shownForImport` to hold exactly that card. The prompter keeps the ids it posted mapped to their cards, so this should already work and probably needs no change in the program. It also gives the test a positive signal: an empty `shownForImport` could otherwise come from a client that has stopped listening. Both ids are still picked by summary, because the two posts may arrive in either order, and the number of postings is asserted before the list is indexed.

@@ -39,7 +39,8 @@
 
     void startService()
     {
-        ASSERT_TRUE(service.registerOn(bus.connect(QStringLiteral("orvel-service"))));
+        serviceConnection = bus.connect(QStringLiteral("orvel-service"));
+        ASSERT_TRUE(service.registerOn(serviceConnection));
     }
 
     void makePrompter()
@@ -63,25 +64,36 @@
         return waitUntil([&] { return log.lines().contains(line); });
     }
 
-    // Messages from one sender arrive in order: once a ping from `from` to the client is answered, every signal that
-    // `from` emitted before it has reached the client, or never will.
-    void flush(const QDBusConnection &from)
-    {
-        // The D-Bus library answers Peer.Ping itself, so the client needs no object at this path.
-        QDBusMessage ping = QDBusMessage::createMethodCall(client.baseService(), QStringLiteral("/"),
+    // Messages from one sender arrive in order: once a ping from `from` to `to` is answered, every call or signal that
+    // `from` sent before it has reached `to`, or never will. A ping that fails proves nothing of the kind, so the
+    // result is a failure then.
+    [[nodiscard]] static ::testing::AssertionResult flush(const QDBusConnection &from, const QDBusConnection &to)
+    {
+        // Without a destination the bus itself would answer, which says nothing about the receiver.
+        if (to.baseService().isEmpty())
+            return ::testing::AssertionFailure() << "the receiver is not on the bus";
+        // The D-Bus library answers Peer.Ping itself, so the receiver needs no object at this path.
+        QDBusMessage ping = QDBusMessage::createMethodCall(to.baseService(), QStringLiteral("/"),
                                                            QStringLiteral("org.freedesktop.DBus.Peer"),
                                                            QStringLiteral("Ping"));
         // The call does not block: the event loop keeps turning while the reply is awaited, so the
-        // client can handle the signals that came before the ping.
-        QDBusPendingCallWatcher watcher(from.asyncCall(ping));
-        ASSERT_TRUE(waitUntil([&] { return watcher.isFinished(); }));
+        // receiver can handle the messages that came before the ping. The library's own reply
+        // timeout is shorter than the hang limit, so the limit is passed along.
+        QDBusPendingCallWatcher watcher(from.asyncCall(ping, HangLimit::msecs));
+        if (!waitUntil([&] { return watcher.isFinished(); }))
+            return ::testing::AssertionFailure() << "the ping was not answered";
+        // A call that failed counts as finished too.
+        if (watcher.isError())
+            return ::testing::AssertionFailure() << "the ping failed: " << qPrintable(watcher.error().message());
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the prompter goes before the host, the client
     // connection and the bus that it works with. Keep it below them.
     PrivateSessionBus bus;
     QDBusConnection client{QString()};
+    QDBusConnection serviceConnection{QString()}; // open once startService() has run
     FakeNotificationService service;
     FakeImportHost host;
     std::unique_ptr<ImportPrompter> prompter;
@@ -148,11 +160,11 @@
     intruder.send(forged);
     // Order holds only within one sender, so the intruder and the service are each flushed over
     // their own connection.
-    flush(intruder);
+    ASSERT_TRUE(flush(intruder, client));
     // The only notification here has id 41, so 48 was never given out.
     service.emitAction(id + 7, QStringLiteral("import"));
     service.emitAction(id, QStringLiteral("ignore"));
-    flush(bus.connect(QStringLiteral("orvel-service")));
+    ASSERT_TRUE(flush(serviceConnection, client));
 
     // Without the flushes these checks could pass just because the signals were still on their
     // way.
@@ -161,7 +173,7 @@
 
     // The ignore answer used up the notification: a later answer for the same id is not ours any more.
     service.emitAction(id, QStringLiteral("import"));
-    flush(bus.connect(QStringLiteral("orvel-service")));
+    ASSERT_TRUE(flush(serviceConnection, client));
     EXPECT_TRUE(host.shownForImport.isEmpty());
 }
 
@@ -173,18 +185,28 @@
     prompter->promptIfAllowed(other, Verdict::prompt(), false);
     ASSERT_TRUE(waitForLine(QStringLiteral("Posted the notification \"Other card connected\"")));
     ASSERT_TRUE(waitForLine(QStringLiteral("Posted the notification \"EOS_DIGITAL card connected\"")));
-    // The id is found by its summary, so the test does not depend on which of the two posts
+    ASSERT_EQ(service.posted.size(), 2);
+    // The ids are found by their summary, so the test does not depend on which of the two posts
     // arrived first.
-    const uint eosId = service.posted[0].summary.startsWith(u"EOS") ? service.posted[0].id : service.posted[1].id;
+    const bool eosCameFirst = service.posted[0].summary.startsWith(u"EOS");
+    const uint eosId = service.posted[eosCameFirst ? 0 : 1].id;
+    const uint otherId = service.posted[eosCameFirst ? 1 : 0].id;
 
     prompter->cardRemoved(eos);
     ASSERT_TRUE(waitUntil([&] { return !service.closed.isEmpty(); }));
+    // The first close ends the wait, but a second one could still be on its way to the service.
+    ASSERT_TRUE(flush(client, serviceConnection));
     EXPECT_EQ(service.closed, QList<uint>{eosId});
 
     // A response that arrives afterwards finds no notification of ours.
     service.emitAction(eosId, QStringLiteral("import"));
-    flush(bus.connect(QStringLiteral("orvel-service")));
+    ASSERT_TRUE(flush(serviceConnection, client));
     EXPECT_TRUE(host.shownForImport.isEmpty());
+
+    // The other card's notification is still open, and its answer counts.
+    service.emitAction(otherId, QStringLiteral("import"));
+    ASSERT_TRUE(waitUntil([&] { return !host.shownForImport.isEmpty(); }));
+    EXPECT_EQ(host.shownForImport, QList<CardVolume>{other});
 }
 
 TEST_F(ImportNotificationTest, ARefusedNotificationFallsBackToOnePanel)
@@ -219,6 +241,9 @@
     ASSERT_TRUE(waitUntil([&] { return panels->isShowing(other.url); }));
     EXPECT_TRUE(log.lines().contains(
         QStringLiteral("Notification alerts are off for Orvel (alerts disabled, style 1): showing the panel instead")));
+    // The panel appears without bus traffic of its own, so a posting sent beside it could still be
+    // on its way to the service.
+    ASSERT_TRUE(flush(client, serviceConnection));
     EXPECT_TRUE(service.posted.isEmpty());
 
     // Unmounting closes the panel.
